When a storm breaks an invariant, the failure gives a seed and an event number but says nothing about what the simulated user was doing. A box with an unexpected text, or of the wrong kind, is reported without even those two numbers. Finding the cause means replaying thousands of events under a debugger. Every failure that run() raises after an event should name the seed and the event, and list the last few events of that storm in readable words, the failing one included. The random sequence for a given seed must stay exactly as it is.

The loop draws a number into kind, sends one user event, and then runs its checks. If checkInvariants() fails, the wrapper around it adds "seed " and " event " with the two numbers. That is enough to replay the storm, but it does not tell me whether the failing event was a click, a typed letter or a menu command. I have to replay up to that event and watch.

The two box checks are worse off. When a box is not in allowed, the message holds its title and text and nothing else. When box.kind is not Plain, the assertion has no message of its own at all. Neither gives the seed or the event, so with several seeds in one run I would first have to work out which storm raised the box.

What I want is a short history: the last few events in words, oldest first, ending with the event after which the check failed. The cause of a broken invariant is often a few events back, for example a Tab that moved the focus before a key arrived. One event alone is therefore too little, while the whole storm would bury the useful part. I settle on twelve, held in a QStringList that drops its first entry when it is full.

Printing every event as it happens would also answer the question, but it would put thousands of lines into each passing run. Describing only the failing event would be simpler, but it loses the lead-up. Keeping a bounded list and joining it only for a failure message avoids both problems. Google Test evaluates the streamed part of an assertion only when that assertion fails, so a passing storm pays just for building one short string per event.

The main constraint is the random sequence. A seed is only useful if it keeps meaning the same storm, so I must not add, drop or reorder a call to below(). Where a draw is now nested inside a call, such as the key passed for a list step or the button name passed to click(), I take the value into a local first and then use it both for the description and for the event. Each draw still happens once and in the same order. In clickAnywhere() the draw for a double click becomes the local twice, which sits in the same position after the button draw.

For keys, the receiving widget matters as much as the key, because target() depends on the focus. The description therefore names the target, and it is worked out before the key is sent, since the key itself can move the focus or close something. A widget without an object name falls back to its class name, so the line does not end in an empty word. QKeySequence already turns a key with its modifiers into text like "Ctrl+Z", so I do not need a table of key names.

The form-filling event is the one with the most detail. It goes through the visible fields and types a coefficient into each, so its description grows field by field, and it ends with the click on Command1 if the draw asks for one. I put the coefficient in quotes, because a text made only of blanks would otherwise look like a missing value. If no field is visible, the entry names no field and no coefficient, which matches what the loop did.

Two quiet cases also need words. When the window is hidden, the drawn number is spent on showing it, and the entry should say that rather than name the event the number would have picked. When the number falls to the developer box but none exists, nothing is sent. I give that case its own entry so that event numbers in the history have no gaps and no entry is blank.

As an example, suppose an invariant breaks at event 300 of seed 1, and that event was Ctrl+Z sent to the field c. Today the wrapper's message is "seed 1 event 300". With the history it starts with "seed 1 event 300, the last events:", followed by twelve lines numbered 289 to 300, the last of which reads "300: press Ctrl+Z in c". If event 299 typed a letter into the same field, the line above says so, and I can try those steps by hand.

For a box, suppose one with the title T and the text X, which is not in allowed, appears at event 5. Today the message is "T: X". With the change that line stays first, and the seed, the event number and entries 0 to 5 follow it. Only six entries appear because the storm has not yet reached twelve events. The assertion on the kind gets the same seed, event number and history.

The history has to be cleared when a storm begins, next to desk.clear(), because run() is used again for the next seed on the same fixture. Otherwise an early failure in the second storm would list events of the first one under the wrong seed. The entry for an event is stored before processEvents() and before the checks, so the failing event is always the last line. The comment above the wrapper says that it adds the seed and event number, so it has to mention the last events as well.

No check changes its condition, so a storm that passes today passes afterwards with the same events. The existing seeds exercise each description, since the words are built for every event and not only on failure. To confirm the message itself, I would temporarily make one condition false by hand and read the output. A crash inside an event would still print nothing from this history, because the text is only written through a failed assertion.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace plotter {
@@ -88,6 +91,7 @@
         const char *fields[] = {"a", "b", "c", "z"};
         const QSize plotSize = form->plotImage().size();
         desk.clear();
+        trail.clear();
         qsizetype boxesSeen = 0;
         QString lastXar = form->xarText();
 
@@ -97,24 +101,39 @@
             // commands, 6 button clicks, 14 filled forms and 1 attempt to close the developer box.
             // A 60 is not below 55 but is below 67, so it sends a control key.
             const size_t kind = below(100);
+            QString did; // this event in words, for the trail
             // An exit command or Ctrl+C hides the window. The number just drawn is then spent on
             // showing it again.
             if (!form->isVisible()) {
+                did = QStringLiteral("show the window again");
                 form->show(); // the user starts the program again
             } else if (kind < 30) {
-                clickAnywhere(below);
+                did = clickAnywhere(below);
             } else if (kind < 55) {
-                typeKey(QString(kTypedChars.at(static_cast<qsizetype>(below(kTypedChars.size())))));
+                const QString text(
+                    kTypedChars.at(static_cast<qsizetype>(below(kTypedChars.size()))));
+                did = QStringLiteral("type '%1' into %2").arg(text, nameOf(target()));
+                typeKey(text);
             } else if (kind < 67) {
                 const KeyPress &press = kControlKeys[below(std::size(kControlKeys))];
+                const QString keys = QKeySequence(press.modifiers | press.key).toString();
+                did = QStringLiteral("press %1 in %2").arg(keys, nameOf(target()));
                 QTest::keyClick(target(), press.key, press.modifiers);
             } else if (kind < 75) {
-                QTest::keyClick(combo(), below(2) ? Qt::Key_Down : Qt::Key_Up);
+                const bool down = below(2) != 0;
+                did = down ? QStringLiteral("step down the list")
+                           : QStringLiteral("step up the list");
+                QTest::keyClick(combo(), down ? Qt::Key_Down : Qt::Key_Up);
             } else if (kind < 79) {
-                commands[below(std::size(commands))]->trigger();
+                QAction *command = commands[below(std::size(commands))];
+                did = QStringLiteral("choose the command %1").arg(command->objectName());
+                command->trigger();
             } else if (kind < 85) {
-                click(below(4) ? "Command1" : "Command2");
+                const char *button = below(4) ? "Command1" : "Command2";
+                did = QStringLiteral("click %1").arg(QString::fromUtf8(button));
+                click(button);
             } else if (kind < 99) {
+                did = QStringLiteral("fill in the form");
                 // The user fills in the form, and often builds at once.
                 for (const char *name : fields) {
                     QLineEdit *edit = field(name);
@@ -124,22 +143,31 @@
                     // The selected old text is replaced by the first key typed, so each
                     // coefficient starts afresh.
                     edit->selectAll();
-                    const char *text = kCoefficients[below(std::size(kCoefficients))];
-                    for (const QChar ch : QString::fromUtf8(text))
+                    const QString text =
+                        QString::fromUtf8(kCoefficients[below(std::size(kCoefficients))]);
+                    // Quoted, since one of the coefficients is all blanks.
+                    did += QStringLiteral(" %1='%2'").arg(QString::fromUtf8(name), text);
+                    for (const QChar ch : text)
                         typeKey(QString(ch));
                 }
-                if (below(2))
+                if (below(2)) {
+                    did += QStringLiteral(", then click Command1");
                     click("Command1");
+                }
             } else if (form->developerBox()) {
+                did = QStringLiteral("close the developer box");
                 form->developerBox()->close();
+            } else {
+                did = QStringLiteral("nothing, there is no developer box to close");
             }
+            remember(event, did);
             if (event % 16 == 0)
                 QApplication::processEvents(); // paints, popups, deferred deletes
 
             // A failed assertion in checkInvariants() returns only from there, so this wrapper is
-            // what stops run() and adds the seed and event number to the message.
-            ASSERT_NO_FATAL_FAILURE(checkInvariants(plotSize))
-                << "seed " << seed << " event " << event;
+            // what stops run() and adds the seed, the event number and the last events to the
+            // message.
+            ASSERT_NO_FATAL_FAILURE(checkInvariants(plotSize)) << where(seed, event);
             // Counts changes of the text, so a build that gives the same characteristics again
             // adds nothing.
             if (form->xarText() != lastXar) {
@@ -151,8 +179,9 @@
             for (; boxesSeen < desk.boxes.size(); ++boxesSeen) {
                 const desktop::FakeDesktop::Box &box = desk.boxes[boxesSeen];
                 ASSERT_TRUE(allowed.contains({box.title, box.text}))
-                    << box.title.toStdString() << ": " << box.text.toStdString();
-                ASSERT_EQ(box.kind, desktop::BoxKind::Plain);
+                    << box.title.toStdString() << ": " << box.text.toStdString() << "\n"
+                    << where(seed, event);
+                ASSERT_EQ(box.kind, desktop::BoxKind::Plain) << where(seed, event);
             }
         }
         sent += events;
@@ -179,7 +208,37 @@
         QTest::sendKeyEvent(QTest::Click, target(), Qt::Key_unknown, text, {});
     }
 
-    template <class Below> void clickAnywhere(Below &below)
+    // The last events of the running storm in words, oldest first.
+    static constexpr qsizetype kTrailLength = 12;
+    QStringList trail;
+
+    void remember(int event, const QString &did)
+    {
+        if (trail.size() == kTrailLength)
+            trail.removeFirst();
+        trail.append(QStringLiteral("%1: %2").arg(event).arg(did));
+    }
+
+    // Tells a failure message which storm it was and what led up to the failure.
+    std::string where(unsigned seed, int event) const
+    {
+        const QString events = trail.join(QStringLiteral("\n  "));
+        return QStringLiteral("seed %1 event %2, the last events:\n  %3")
+            .arg(seed)
+            .arg(event)
+            .arg(events)
+            .toStdString();
+    }
+
+    // A widget without a name goes by its class.
+    static QString nameOf(const QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : name;
+    }
+
+    // Returns the click in words, for the trail.
+    template <class Below> QString clickAnywhere(Below &below)
     {
         // The click goes to the window as a whole, not to a chosen widget, so Qt finds what lies
         // under the point, as with a real mouse.
@@ -187,10 +246,16 @@
         const QPoint at(static_cast<int>(below(static_cast<size_t>(form->width()))),
                         static_cast<int>(below(static_cast<size_t>(form->height()))));
         const Qt::MouseButton button = below(10) == 0 ? Qt::RightButton : Qt::LeftButton;
-        if (below(8) == 0)
+        const bool twice = below(8) == 0;
+        if (twice)
             QTest::mouseDClick(window, button, {}, at);
         else
             QTest::mouseClick(window, button, {}, at);
+        return QStringLiteral("%1 %2 at %3,%4")
+            .arg(button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("left"),
+                 twice ? QStringLiteral("double click") : QStringLiteral("click"))
+            .arg(at.x())
+            .arg(at.y());
     }
 
     void checkInvariants(QSize plotSize)
